The test that loads a match index from memory still passes if neither index returns any rows, and it ignores whether the two agree on which matches are identical. It should fail in both cases, so that a broken match cannot pass as a faithful load.

The loop in match_index_loads_from_memory_as_from_a_file walks rows and expected together and compares master, query and score. That leaves two gaps. A MatchRow also carries identical, which the loop never looks at. The loop is also bounded by both sizes, so when the two lists are empty it checks nothing, and comparing the two sizes would not help because 0 equals 0. The test therefore shows that the two indexes agree, but not that they agree on a correct answer.

For the first gap I compare identical beside the other fields. For the second, requiring a non-empty result would be too weak, since a single surviving row would satisfy it. Hard-coding the full expected list would tie the test to how name preparation treats endings such as "ltd" and "limited", which is not this test's concern. The contract of MatchIndex gives a better anchor: a master entry whose prepared name equals the query's is an identical match with score 1.0, and an absent query matches nothing. Since the master list is also the query list, each present entry must find itself and the absent one must not. A small helper, finds_itself, states that condition, and master.has(i) gives the expected answer.

Take entry 0, "acme ltd", with both lists empty. Today the loop body never runs and nothing in it fails. With the new check, finds_itself(rows, 0) is false while master.has(0) is true, so the case fails and its label reads entry=0. If instead a loaded row has the right master, query and score but identical is false where the built index says true, the present loop accepts it and the new comparison reports it.

The absent entry is the edge case worth pinning down: there master.has(i) is false, so a row pairing it with itself as an identical match would be a failure. Checking rows alone is enough, because the loop already compares it with expected field by field. The self-match needs no particular threshold, since identical entries match regardless of the 0.5 that the test probably keeps for the scored pairs.

@@ -33,6 +33,14 @@
     return true;
   }
   return false;
+}
+
+// Whether `rows`, of a master list matched against itself, pair `entry` with
+// itself as an identical name.
+bool finds_itself(const std::vector<lowlevel::MatchRow>& rows, std::size_t entry) {
+  return std::any_of(rows.begin(), rows.end(), [&](const lowlevel::MatchRow& row) {
+    return row.query == entry && row.master == entry && row.identical && row.score == 1.0f;
+  });
 }
 
 // `count` distinct names of three made-up words each.
@@ -187,6 +195,13 @@
     CHECK_EQ(rows[i].master, expected[i].master);
     CHECK_EQ(rows[i].query, expected[i].query);
     CHECK(rows[i].score == expected[i].score);
+    CHECK_EQ(rows[i].identical, expected[i].identical);
+  }
+  // Two indexes that both match nothing would agree as well: every present
+  // entry must find itself, and the absent one must not.
+  for (std::size_t i = 0; i < master.size(); ++i) {
+    CASE_LABEL("entry=", i);
+    CHECK_EQ(finds_itself(rows, i), master.has(i));
   }
 
   CHECK(refused({}));
